Bitmaps with an OS/2 2.x info header are accepted today only when the header is the full 64 bytes. The format lets a writer end that header after any of its fields, with the omitted ones counting as 0, so a valid picture with a 16-byte header is refused as an invalid bitmap. Please accept these short headers, from 16 bytes up, when they end on a field boundary. Omitted fields must never be filled from the bytes that follow the header. Compression 3 must stay refused for OS/2 2.x headers. Bitmaps that load today must load the same.

The cause is the check on the header size in `ReadDibLayout`. It compares `size` with seven exact values, and the only OS/2 2.x value among them is `kOs2Header`, which is 64. Any other size throws `Error(messages::kBitmapNotValid)` before a single field behind the size has been read. The OS/2 2.x header is a variable-length structure: its first field gives its length, and a writer may stop after any later field. The present check treats one legal length as the only one.

The shortest useful form is 16 bytes. It holds the size itself, a 32-bit width and height, and 16-bit planes and bit count. These sit at the same offsets as in the Windows 3 header, with the bit count at 14, so it ends at 16. The reads of width, height, planes and bit count in the non-core branch are therefore already right for every short header I want to accept, and they can stay as they are.

The three reads after them are not safe. Compression is at 16, the image size at 20 and the colour count at 32, and the present code reads them unconditionally. If I only relaxed the size check, a 16-byte header would take its compression from the first colour table entry. A first entry of pure blue is stored as the bytes 255, 0, 0, 0, which reads as compression 255, and the picture would be refused. A black first entry reads as 0 and would pass by luck. Whether a file loads would then depend on its colours, which is worse than refusing it outright.

So each of those three fields needs the rule that it is read when the header reaches its last byte and is 0 otherwise. I put that rule in one small helper, `FieldOrZero`, which compares `field_at + kU32Bytes` with the header size. For compression the bound is 20, for the image size 24 and for the colour count 36. The comparison has to be `<=`, because a 20-byte header ends exactly behind its compression field and does contain it. Headers of 40 bytes and more satisfy all three bounds, so they get the same values as now.

Zero is also the right meaning for each omitted field. Compression 0 is `BI_RGB`. A colour count of 0 already stands for the full table in the code that sets `layout.colors`. An image size of 0 is something a full-length header can store too, so the reader receives no kind of value it could not receive before. I expect it copes with 0 for run-length data, but that still has to be checked with a 20-byte header.

I could accept any size between 16 and 64, which would be shorter to write. I prefer to list the sizes that end on a field boundary. A size of 18 or 41 cuts a field in half, and it is far more likely to be a damaged file than a real header. The fields up to the colour count give 20, 24, 28, 32 and 36. The OS/2 fields behind the first 40 bytes begin with four 16-bit ones, which give 42, 44, 46 and 48, and the last 32-bit fields give 60 and 64.

Three boundaries are missing from that list on purpose: 40, 52 and 56. They are also the sizes of Windows headers, and the size alone cannot tell the two families apart. The present code reads them as Windows headers, and that has to remain so, because 40 is the ordinary Windows 3 header. A comment next to the list should say this, or somebody will later add the three as an apparent oversight.

The distinction matters in `KnownEncoding`. For 16 and 32 bits it allows `BI_BITFIELDS` unless `header_size` equals `kOs2Header`, since compression 3 means Huffman coding in an OS/2 2.x header. With short headers accepted, that single comparison would let a 20-byte OS/2 header with 16 bits and compression 3 through as bit fields. The channel masks would then be fetched 40 bytes from the start of a header that ends at 20. The test has to ask whether the header belongs to the OS/2 2.x family, so I use the same predicate there as in the size check.

That is why I want two predicates, `IsWindowsHeader` and `IsOs2Header`, and not one longer condition. The size check becomes the core header or either family, and the encoding check reuses the OS/2 one. If a size is ever added to the OS/2 list, both places follow. `headerSize` itself keeps the size stored in the file. Normalising it to 64 would misplace the colour table, because `infoBytes` starts from the real size.

Take a picture with a 16-byte header, 1 plane and 8 bits per pixel. Under the present lines `size` is 16, it matches none of the seven values, and the result is `kBitmapNotValid`. Under the new lines compression, `sizeImage` and `colors_used` are 0, and `colors` becomes 256. An entry takes 4 bytes in everything but the 12-byte core header, so `infoBytes` is 16 + 1024 = 1040 and `ColorsAt()` gives 16, directly behind the header.

A second case has fields present: a 36-byte header with 4 bits, compression 2 and a colour count of 10. It is refused now as well. With the new lines all three fields lie inside the header, so the compression is `BI_RLE4`, the colour count is 10 and `infoBytes` is 36 + 40 = 76. The same header cut to 32 bytes leaves the colour count out, so it gets the full 16 entries and `infoBytes` is 32 + 64 = 96.

Truncated input needs no extra handling. `in.Need(at, size)` checks exactly the bytes the header claims, so a 16-byte header followed by nothing passes that check, and none of the field reads goes past it. A stream that ends inside the header, behind its size field, still raises `ReadPastEnd` from the same call. One caller takes `infoBytes` from a layout read at offset 0. It probably sizes a block that way, and I should check that it does not demand 40 bytes beforehand.

Some comments have to follow. The introduction of the file should mention headers that end early. The note on `KnownEncoding` names only a core header as arriving without a compression field, which stops being complete. The explanation of a colour count of 0 should cover the count that is left out. In `ReadPixelMasks` the comment claims that the masks start 40 bytes into whichever header it is, and that holds only for headers that may have masks.

Tests should pin the 16-byte header with 8 bits, with `infoBytes` at 1040 and a first colour entry that is not black, so that a read past the header shows up. They should cover both sides of a bound, such as 32 and 36 bytes with a stored colour count. A 20-byte header with 16 bits and compression 3 must throw, as must sizes 18 and 41. A 40-byte header with compression 3 should still be read as bit fields, and a full 64-byte header should give the layout it gives today.

@@ -2,8 +2,9 @@
  * Turns the header of a device-independent bitmap into a checked description of its pixels, then
  * reads the channel masks or the colour table that the description calls for. ReadDibLayout has to
  * run first, because ReadPixelMasks and ReadColorTable take its result together with the same
- * `at`, the start of the info header. Values the decoder can't use end in an Error, so later code
- * can work from the layout without checking the encoding again.
+ * `at`, the start of the info header. An OS/2 2.x header may end early, and the fields it leaves
+ * out count as 0. Values the decoder can't use end in an Error, so later code can work from the
+ * layout without checking the encoding again.
  */
 #include "picture/bitmap/bmp_layout.h"
 
@@ -34,8 +35,62 @@
 
 constexpr int kChannelBits = 8;
 
+constexpr qint64 kU16Bytes = 2;
+constexpr qint64 kU32Bytes = 4;
+
+// The shortest OS/2 2.x header: it ends behind the bit count, so the width, height, planes and bit
+// count are in every one.
+constexpr std::uint32_t kOs2ShortestHeader = 16;
+static_assert(kInfoBitCountAt + kU16Bytes == kOs2ShortestHeader);
+
+// The Windows 3 header and the later ones that extend it. They come in these sizes only.
+bool IsWindowsHeader(std::uint32_t header_size) {
+    switch (header_size) {
+        case kInfoHeader:
+        case kInfoMasksHeader:
+        case kInfoAlphaMaskHeader:
+        case kV4Header:
+        case kV5Header:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The OS/2 2.x header, whole or cut short behind one of its fields. A size that ends inside a
+// field is refused. The fields that end at 40, 52 and 56 are missing here on purpose: those sizes
+// are taken for the Windows headers of the same length.
+bool IsOs2Header(std::uint32_t header_size) {
+    switch (header_size) {
+        case kOs2ShortestHeader:
+        case 20:  // compression
+        case 24:  // image size
+        case 28:  // horizontal resolution
+        case 32:  // vertical resolution
+        case 36:  // colours used
+        case 42:  // unit of the resolutions
+        case 44:  // reserved
+        case 46:  // recording order
+        case 48:  // halftoning method
+        case 60:  // colour encoding
+        case kOs2Header:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The 32-bit field `field_at` bytes into the info header at `at`, or 0 when the header ends before
+// it. What follows a short header is the colour table or the pixels, which must not be taken for
+// the field.
+std::uint32_t FieldOrZero(const LittleEndian& in, qint64 at, std::uint32_t header_size,
+                          qint64 field_at) {
+    return field_at + kU32Bytes <= header_size ? in.U32(at + field_at) : 0;
+}
+
 // Pairs each depth with the compressions it may have; other depths, such as 0 or 2, are refused. A
-// core header has no compression field, so it arrives here as BI_RGB.
+// core header has no compression field and a short OS/2 2.x header may leave it out, so these
+// arrive here as BI_RGB.
 bool KnownEncoding(unsigned bit_count, std::uint32_t compression, std::uint32_t header_size) {
     switch (bit_count) {
         case 1:
@@ -47,9 +102,9 @@
             return compression == BI_RGB || compression == BI_RLE8;
         case 16:
         case 32:
-            // For an OS/2 2.x header, 3 is Huffman coding, not bit fields.
+            // For an OS/2 2.x header of any length, 3 is Huffman coding, not bit fields.
             return compression == BI_RGB ||
-                   (compression == BI_BITFIELDS && header_size != kOs2Header);
+                   (compression == BI_BITFIELDS && !IsOs2Header(header_size));
         default:
             return false;
     }
@@ -61,13 +116,10 @@
     DibLayout layout;
     layout.headerSize = in.U32(at);
     const std::uint32_t size = layout.headerSize;
-    if (size != kCoreHeader && size != kInfoHeader && size != kInfoMasksHeader &&
-        size != kInfoAlphaMaskHeader && size != kOs2Header && size != kV4Header &&
-        size != kV5Header) {
-        throw Error(messages::kBitmapNotValid);
-    }
-    // Covers the header alone: masks after a 40-byte header and the colour table lie beyond
-    // `size`.
+    if (size != kCoreHeader && !IsWindowsHeader(size) && !IsOs2Header(size))
+        throw Error(messages::kBitmapNotValid);
+    // Covers the header alone, however short it is: masks after a 40-byte header and the colour
+    // table lie beyond `size`.
     in.Need(at, size);
 
     unsigned planes = 0;
@@ -82,9 +134,11 @@
         layout.height = in.I32(at + kInfoHeightAt);
         planes = in.U16(at + kInfoPlanesAt);
         layout.bitCount = in.U16(at + kInfoBitCountAt);
-        layout.compression = in.U32(at + kInfoCompressionAt);
-        layout.sizeImage = in.U32(at + kInfoSizeImageAt);
-        colors_used = in.U32(at + kInfoColorsUsedAt);
+        // The fields above are in every header that gets here; a short OS/2 2.x header may end
+        // before any of these three.
+        layout.compression = FieldOrZero(in, at, size, kInfoCompressionAt);
+        layout.sizeImage = FieldOrZero(in, at, size, kInfoSizeImageAt);
+        colors_used = FieldOrZero(in, at, size, kInfoColorsUsedAt);
     }
     // The sign must be noted before it is dropped. The height is 64-bit, so even -2147483648 can
     // be negated.
@@ -108,8 +162,9 @@
     if (layout.bitCount <= kMaxIndexedBits) {
         if (colors_used > kMaxColors)
             throw Error(messages::kBitmapNotValid);
-        // A count of 0 stands for the full table. With 4 bits and a 40-byte header that is 16
-        // entries of 4 bytes, so infoBytes becomes 104 and ColorsAt() gives 104 - 64 = 40.
+        // A count of 0, stored or left out by a short header, stands for the full table. With 4
+        // bits and a 40-byte header that is 16 entries of 4 bytes, so infoBytes becomes 104 and
+        // ColorsAt() gives 104 - 64 = 40. With a 16-byte header they are 80 and 16.
         layout.colors = colors_used != 0 ? colors_used : qint64{1} << layout.bitCount;
         layout.infoBytes += layout.colors * layout.ColorEntryBytes();
     }
@@ -148,7 +203,8 @@
         return {ChannelMask(kRed888, bits), ChannelMask(kGreen888, bits),
                 ChannelMask(kBlue888, bits)};
     }
-    // The masks start 40 bytes in whichever header it is, so one offset serves them all.
+    // Only Windows headers get here, as ReadDibLayout refuses bit fields for the OS/2 ones. Their
+    // masks all start 40 bytes in, so one offset serves them all.
     const qint64 masks_at = at + kMasksAt;
     return {ChannelMask(in.U32(masks_at), bits), ChannelMask(in.U32(masks_at + kMaskBytes), bits),
             ChannelMask(in.U32(masks_at + 2 * kMaskBytes), bits)};
